When rounding alone puts two sides that should coincide a hair out of order, the solver treats them as inside-out: edges exchange their anchors, and an edge meeting the centre leaves a stale width. Such sides should give extent zero and keep their anchors.

The solver tests for an inside-out axis with a bare `extent < 0`. Anchored positions are sums of terms, so two sides meant to meet can differ in the last bit. In `RecalcPositionsFromOuter1Outer2` that is enough to call `SwapValues`, which moves the terms to the other edge. If only one edge is anchored, the anchor ends up on the wrong side, and the item probably follows its reference differently afterwards. The two centre variants suffer in another way: with both sides anchored, a negative extent is replaced by `d.SimpleValue()`, so a size that should be zero keeps its old value.

Take a left edge of 0.1 + 0.2, which is 0.30000000000000004, and a right edge of 0.3. The extent is about -5.6e-17 and the anchors are exchanged. With the change the extent is 0, no exchange happens, and the centre is set to the left edge. If instead the centre is 0.3, both it and the left edge are anchored, and the stored width is 4, the present code keeps 4 and puts the right edge at 4.3. With the change the width is 0 and the right edge equals the left.

I compute the distance in one small helper that returns 0 only when the difference is negative and `PmxSameValue` holds. That function is the position engine's own equality test, with a tolerance of at least 1e-12 cm, so I need no new constant. Loosening each `extent < 0` condition instead would still pass a tiny negative extent to `Set_f_SimpleValueVariable`, which refuses a negative width or height. Small positive differences stay as they are, because they trigger neither the exchange nor the fallback.

A NaN fails the `< 0` test and passes through the helper, so the `std::isnan` check still works. Edges that are really reversed still exchange their anchors. Tests should pin down the two examples, the mirrored case with the far edge and the centre, and a clear reversal such as left 5 and right 3.

@@ -117,17 +117,27 @@
         RecalcPositionsFromDifferenceCenter(o1, o2, d, c);
 }
 
+namespace {
+// How far aTo lies after aFrom; 0 when only rounding puts it before aFrom, so
+// that sides that meet are not taken for inside-out ones.
+double SideDistance(double aFrom, double aTo) {
+    const double distance = aTo - aFrom;
+    if (distance < 0 && PmxSameValue(aFrom, aTo)) return 0;
+    return distance;
+}
+} // namespace
+
 void TPmxDrawItem::RecalcPositionsFromOuter1Outer2(TPmxPosition &o1, TPmxPosition &o2, TPmxPosition &d,
                                                    TPmxPosition &c) {
     // Inside-out edges exchange their anchors instead of the extent going
     // negative. One exchange sets them right unless the anchors feed on each
     // other; then the negative extent is refused when it is stored.
     double near = o1.SimpleValue();
-    double extent = o2.SimpleValue() - near;
+    double extent = SideDistance(near, o2.SimpleValue());
     if (extent < 0) {
         TPmxPosition::SwapValues(o1, o2);
         near = o1.SimpleValue();
-        extent = o2.SimpleValue() - near;
+        extent = SideDistance(near, o2.SimpleValue());
     }
     if (std::isnan(extent)) return;
     d.Set_f_SimpleValueVariable(extent);
@@ -137,7 +147,7 @@
 void TPmxDrawItem::RecalcPositionsFromOuter1Center(TPmxPosition &o1, TPmxPosition &o2, TPmxPosition &d,
                                                    TPmxPosition &c) {
     const double near = o1.SimpleValue();
-    double extent = 2 * (c.SimpleValue() - near);
+    double extent = 2 * SideDistance(near, c.SimpleValue());
     if (extent < 0 && o1.IsCalcValue() && c.IsCalcValue()) extent = d.SimpleValue();
     d.Set_f_SimpleValueVariable(extent);
     o2.Set_f_SimpleValueVariable(near + extent);
@@ -154,7 +164,7 @@
 void TPmxDrawItem::RecalcPositionsFromOuter2Center(TPmxPosition &o1, TPmxPosition &o2, TPmxPosition &d,
                                                    TPmxPosition &c) {
     const double far = o2.SimpleValue();
-    double extent = 2 * (far - c.SimpleValue());
+    double extent = 2 * SideDistance(c.SimpleValue(), far);
     if (extent < 0 && o2.IsCalcValue() && c.IsCalcValue()) extent = d.SimpleValue();
     d.Set_f_SimpleValueVariable(extent);
     o1.Set_f_SimpleValueVariable(far - extent);
